The text view shows a host file read-only but offers no way to search it. In a long listing or text file the user has to scroll and read to find a word.

Please add searching to the view. Ctrl+F asks for a string, F3 goes to the next match and Shift+F3 to the previous one. Ignore letter case, and go round at either end of the text. Select the match and bring it into sight, and say so when the string does not occur. The view should tell the user about these keys.

The dialog fills a read-only, multiline wxTextCtrl once, with ChangeValue(all), then works out its size from the text. After that the text is only something to look at. No accelerator is set around the fill, and the text control gets nothing there beyond a fixed font and its contents. Someone looking for a word has to scroll and read.

This matters because the view is general. The panes open it modally for "Filesystem Info", and also with a file's own name as the title. A filesystem summary may be short, but a text file can have any number of lines. The comment on kLongestLine limits the length of a line, not how many lines there are. Finding something is therefore the natural next need for a window whose only job is showing text.

I want three commands: Ctrl+F to ask for a string, F3 for the next match and Shift+F3 for the previous one. An accelerator table on the dialog suits this. It probably works whether the text control or the OK button has the focus, since both sit inside the dialog, and each key becomes an ordinary wxEVT_MENU command that I can bind. Handling raw key events in the control would tie the keys to one focus position. A find button beside OK would mean changing LayOutTextOverButton, which the other program shares and which knows only one button.

The search has state: the control, the text to look through and the last string typed. I keep it in a small class, TextSearch, in the anonymous namespace, rather than as members of TextViewDialog. Nobody outside this source needs it, so the class declaration can stay as it is. The three bound lambdas hold the object through a std::shared_ptr, so it lives as long as the dialog's bindings do. It needs no cleanup in the close handling.

For the text itself I use the same string that goes into the control. The constructor has it in all, which is exactly what the user sees, with one "\n" after each line. TextSearch keeps a lower-case version of it, and the typed string is lowered before each comparison. wxString::Lower works character by character, so an index in the lowered text is also an index in the shown text. Because the control never changes its contents through typing, that version cannot go stale.

An index in the string also has to be a position in the control. This source includes unistd.h, so it is built for Unix-like systems, where a line end probably counts as one position in the control, as it does in the string. On a platform that counted a line end as two positions, the selection would drift by one for every line above it. That would have to be checked before the code moved to such a platform.

Where a search starts deserves some care. F3 starts at the end of the current selection, so it moves past the match on view. Ctrl+F starts at the beginning of the selection instead. If the user has found "sector" and then asks for "sectors", the match already on view still counts and is not skipped. Shift+F3 looks for the last match that begins before the selection. When any of these finds nothing in its direction, it tries once more from the other end of the text, so the initial insertion point does not decide whether a match is found.

Take a file with the lines "Sectors free" and "sectors bad". Today Ctrl+F is bound to nothing in this dialog, and the user reads both lines. With the search, Ctrl+F and "SECTORS" with the insertion point at 0 selects positions 0 to 7. F3 then searches from 7 and selects 13 to 20, because the first line takes twelve characters and its line end one. Another F3 finds nothing from 20 onwards and comes back to 0. Shift+F3 at that point has nothing before 0, so it goes to 13.

A few answers need a defined result. wxGetTextFromUser returns an empty string both for a cancelled question and for an empty one, and in both cases nothing should happen: the selection and the last string stay. F3 or Shift+F3 before anything has been sought has no string to use, so it asks, just as Ctrl+F does. A string that does not occur gets a message box that names it, and the selection stays where it was. An empty view takes that same path. Silence there would look as though the key did not work.

After a match I select it, call ShowPosition so that it scrolls into sight, and give the text control the focus, so that the arrow keys continue from there. The question offers the last string as its default, which makes a small correction cheap. Keys alone are easy to miss in a dialog without a menu, so the text control also gets a tooltip naming all three. That leaves the layout and the sizing arithmetic alone.

The command ids follow on from ID_TEXT_OK, so they cannot be taken for the button's id. The existing fill call stays, and callers construct the dialog with the same arguments and get the same text. The search covers only the lines the view holds. When an overlong line ends the view early, text from that line onwards is not found, which is right, since there would be nothing to select.

A test can build the dialog on a small scratch file and send wxEVT_MENU commands to it. The question is modal, so the test needs wx's modal hook or a similar means to answer it. It should pin down the selection after the first match, the step to the second, going round in both directions, a difference in letter case, and an unchanged selection after a cancelled question or a string that does not occur. The longer string typed over a current match deserves its own case, because that is the one place where Ctrl+F and F3 start differently.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/gdicmn.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "MainApp.h"
 #include "HostText.h"
@@ -19,6 +23,66 @@
 // Lines longer than this end the view, as the reader's buffer holds no more.
 const size_t kLongestLine = 255;
 
+// Commands of the find keys, following the dialog's own button id.
+enum { ID_TEXT_FIND = TextViewDialog::ID_TEXT_OK + 1, ID_TEXT_FIND_NEXT, ID_TEXT_FIND_PREVIOUS };
+
+// The search in one view: selects matches of a typed string, letter case
+// ignored, going round at either end of the text.
+class TextSearch {
+public:
+    TextSearch(wxTextCtrl* text, const wxString& shown) : m_text(text), m_folded(shown.Lower()) {}
+
+    // Searches from the selection's start, so that a longer string typed
+    // for the match on view stays there.
+    void Ask() {
+        wxString typed = wxGetTextFromUser("Text to find:", "Find", m_sought, m_text);
+        if (typed.empty()) return;
+        m_sought = typed;
+        long from = 0, to = 0;
+        m_text->GetSelection(&from, &to);
+        SelectForward(from);
+    }
+
+    void Next() {
+        if (m_sought.empty()) return Ask();
+        long from = 0, to = 0;
+        m_text->GetSelection(&from, &to);
+        SelectForward(to);
+    }
+
+    void Previous() {
+        if (m_sought.empty()) return Ask();
+        long from = 0, to = 0;
+        m_text->GetSelection(&from, &to);
+        wxString sought = m_sought.Lower();
+        size_t at = from > 0 ? m_folded.rfind(sought, from - 1) : wxString::npos;
+        if (at == wxString::npos) at = m_folded.rfind(sought);
+        Select(at);
+    }
+
+private:
+    void SelectForward(size_t start) {
+        wxString sought = m_sought.Lower();
+        size_t at = m_folded.find(sought, start);
+        if (at == wxString::npos) at = m_folded.find(sought);
+        Select(at);
+    }
+
+    void Select(size_t at) {
+        if (at == wxString::npos) {
+            wxMessageBox("Not found: " + m_sought, "Find", wxOK | wxICON_INFORMATION, m_text);
+            return;
+        }
+        long start = static_cast<long>(at);
+        m_text->SetSelection(start, start + static_cast<long>(m_sought.length()));
+        m_text->ShowPosition(start);
+        m_text->SetFocus();
+    }
+
+    wxTextCtrl* m_text;
+    wxString m_folded;  // the shown text in lower case
+    wxString m_sought;  // as typed; empty before the first search
+};
 
 }  // namespace
 
@@ -41,6 +105,7 @@
     wxTextCtrl* text = new wxTextCtrl(panel, -1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxTE_READONLY | wxTE_MULTILINE);
     text->SetFont(GetApp()->GetFixedFont());
+    text->SetToolTip("Ctrl+F: find, F3: next, Shift+F3: previous");
 
     // Fill: line by line, a CR LF pair ending a line like a lone LF.
     int lines = 0;
@@ -58,6 +123,16 @@
         all += "\n";
     }
     text->ChangeValue(all);
+
+    // The find keys share one search, which lives as long as their bindings.
+    auto search = std::make_shared<TextSearch>(text, all);
+    Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->Ask(); }, ID_TEXT_FIND);
+    Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->Next(); }, ID_TEXT_FIND_NEXT);
+    Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->Previous(); }, ID_TEXT_FIND_PREVIOUS);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', ID_TEXT_FIND},
+                                       {wxACCEL_NORMAL, WXK_F3, ID_TEXT_FIND_NEXT},
+                                       {wxACCEL_SHIFT, WXK_F3, ID_TEXT_FIND_PREVIOUS}};
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
 
     // Size to the text, at most 80 % of the display.
     int width = text->GetCharWidth() * static_cast<int>(longest) + 64;
